Printing a report ignores most of what the user picks in the printer dialog. Whatever page range is entered, the whole report comes out, always first page first, and extra copies are lost when the printer cannot make them itself. A page larger than the paper, such as a Letter page on A4 or a landscape page on upright paper, is cut off.

Printing should follow the chosen page range, page order, copies and collation. The dialog should start with the paper lying as the first page does, and oversized pages should shrink to fit. A range containing none of the report's pages should beep and print nothing.

PrintPages sets up a QPrinter, hands it to the printer dialog and, when the user accepts, paints the pages. The dialog writes the user's choices into that QPrinter, but the code after it reads back only the logical resolution. The loop runs from 0 to pages.size(), so it sends every page in ascending order, whatever the dialog has recorded.

This is a gap in our code and not in Qt. QPrinter stores a page range and a page order, but it does not filter or reorder what the application paints. Its documentation leaves that to the application. The same holds for copies when supportsMultipleCopies() returns false: the application then has to send the pages as often as copyCount() says.

Take a ten-page report and a user who enters pages 3 to 5. The present loop paints indexes 0 to 9, so ten pages come out. Under the new code chosenPages gives the indexes 2, 3 and 4, and three pages come out. If the user also asks for the last page first, the list becomes 4, 3, 2.

The dialog counts pages from 1 and our list counts from 0, so the range test uses int(i) + 1. An empty range means that the user has not restricted the pages, and then every index is taken. I read pageRanges() instead of fromPage() and toPage(), because a range object can hold several intervals. With only the two end points, a choice of 1 and 7 would turn into 1 to 7.

For copies I multiply the list only when the printer cannot do it. If supportsMultipleCopies() is true, the factor is 1, because the printer already has the copy count and would otherwise multiply our copies again. If it is false, two collated copies of pages 3 to 5 give 2, 3, 4, 2, 3, 4, and two uncollated copies give 2, 2, 3, 3, 4, 4. Reversal happens before this step, so each collated copy comes out in the order asked for.

The second half of the problem is the paper. The present code scales so that 72 units make an inch and paints from the top left corner without comparing the page with the paper. A Letter page is 612 by 792 points. If the user switches the dialog to A4, which is about 595 points wide, the rightmost 17 points fall off the sheet.

The new printPage takes the full rectangle of the printer's page layout in points and computes the smallest of 1, the width ratio and the height ratio. For Letter on A4 that is 595 / 612, about 0.972, so the whole page fits. For Letter on Letter it is exactly 1, and the scale passed to the painter is the same as today. Because 1 is in the minimum, a page is not enlarged on bigger paper and still starts at the top left corner.

Landscape pages need one thing more. The present setup fixes the size to Letter and leaves the orientation at its default, so a page of 792 by 612 points loses 180 points on the right. I set the orientation from the first page before the dialog opens. The dialog then starts with the paper turned correctly, and the scale for such a page is 1.

I considered forcing the paper size and orientation of each page after the dialog, just before newPage(). That would print a report with mixed orientations at full size, but it would also overrule what the user has just picked, which is the fault I want to remove. With the orientation as a preset, the user keeps the last word. If a landscape page still meets upright Letter paper, it shrinks to 612 / 792, about 0.77, and nothing is cut.

Reading the orientation needs a first page, so the empty check has to come before the printer is set up. It keeps its purpose: no dialog opens for a report without pages. The cancel check stays directly after the printer is configured, and cancelling still returns silently.

One new outcome appears. A range such as 12 to 15 on a ten-page report selects nothing. If I opened the painter anyway, the print system would get a job with no content, probably as one blank sheet. So PrintPages beeps and returns before the QPainter exists. The beep is how this screen already answers a request it cannot fulfil, and a silent return would look like a print job that got lost.

The signature of PrintPages stays as it is, so callers are not affected at compile time. Without a range, with one copy, in ascending order and with upright Letter pages on Letter paper, the output is the same as today. I put the helpers into the anonymous namespace and keep them separate: which pages, how many times, and how one page is painted. The save and restore move into printPage together with the scale, so the factor of one page cannot leak into the next. That matters more now, since the factor can differ between pages.

Tests can install their own Dialogs whose printer function sets options on the QPrinter and directs it to a PDF file. They should pin down the page count for a range of 3 to 5 out of ten, the reversed order, and a range beyond the end, which should beep and write no file. Copies depend on what the print engine reports, so a test should ask supportsMultipleCopies() before it fixes an expected count. For the paper, a landscape first page should arrive at the dialog with landscape orientation, and on A4 a mark at the right edge of a Letter page should still be on the sheet.

What I leave alone is duplex printing with copies that we make ourselves. With an odd number of pages the second copy may start on the back of the first one's last sheet. Fixing that means inserting blank pages depending on the printer's duplex mode, which is a separate decision. It also cannot get worse than today, when those extra copies are not sent at all.

@@ -4,7 +4,8 @@
  * the loaded viewer, which they find by its registered name. ShowPages loads the viewer and hands
  * it the pages. The viewer's buttons page and zoom through ARViewer21, whose pageChanged callback
  * keeps the page counter in step. The export menu is enabled only while the viewer is the active
- * screen.
+ * screen. PrintPages follows what the user chose in the printer dialog: the range and order of the
+ * pages, the copies, and the paper, onto which a larger page is shrunk.
  */
 #include "documents/frmReportViewer.h"
 
@@ -16,8 +17,12 @@
 #include "documents/report/PagePainter.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace UtilityFunctions;
 
@@ -61,6 +66,57 @@
     if (path.isEmpty())
         return Dialogs::current().beep();
     Export::toFile(format, source->pages(), source->reportTitle(), path);
+}
+
+/// The pages that the user chose in the printer dialog, as indexes in the order of printing.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype count) {
+    // The dialog counts pages from 1. An empty range stands for the whole report.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.append(i);
+    // QPrinter only stores the order; keeping to it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/// The chosen pages, repeated for the copies that the printer cannot make itself.
+QList<qsizetype> withCopies(const QPrinter& printer, const QList<qsizetype>& chosen) {
+    // A printer that makes copies has the number already; repeating pages would multiply it.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<qsizetype> all;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(chosen);
+    } else {
+        // Pages 1 and 2 twice: 1, 1, 2, 2.
+        for (const qsizetype index : chosen)
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(index);
+    }
+    return all;
+}
+
+/// How the paper has to lie for a page.
+QPageLayout::Orientation orientationOf(const Page& page) {
+    return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+/// Paints a page from the top left corner of the paper, smaller if the paper is smaller than the
+/// page, but never larger.
+void printPage(QPainter& painter, const QPrinter& printer, const Page& page) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const double fit = std::min(
+        {1.0, paper.width() / page.size.width(), paper.height() / page.size.height()});
+    painter.save();
+    // The scale maps 72 units to an inch of the printer, times the fit; save and restore keep it
+    // from growing page by page.
+    painter.scale(fit * printer.logicalDpiX() / 72.0, fit * printer.logicalDpiY() / 72.0);
+    PaintPage(painter, page);
+    painter.restore();
 }
 
 } // namespace
@@ -139,23 +195,27 @@
 }
 
 void PrintPages(const Pages& pages, const QString& title) {
+    // The empty check comes first, so no printer dialog opens for no pages.
+    if (pages.isEmpty())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Paper and orientation are what the dialog starts with; the user may change both there.
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(orientationOf(pages.first()));
     printer.setFullPage(true);
-    // The empty check comes first, so no printer dialog opens for no pages.
-    if (pages.isEmpty() || !Dialogs::current().printer(printer))
-        return;
+    if (!Dialogs::current().printer(printer))
+        return;
+    const QList<qsizetype> printed = withCopies(printer, chosenPages(printer, pages.size()));
+    // A range beyond the last page leaves nothing to print; without this check the printer would
+    // still get a job.
+    if (printed.isEmpty())
+        return Dialogs::current().beep();
     QPainter painter(&printer);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < printed.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        painter.save();
-        // The scale maps 72 units to an inch of the printer; save and restore keep it from growing
-        // page by page.
-        painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
-        PaintPage(painter, pages[i]);
-        painter.restore();
+        printPage(painter, printer, pages[printed[i]]);
     }
 }
 
